The number reader tests check real numbers well but cover whole numbers thinly. Failed single integer reads are not checked for leaving the old value alone, the two integer list readers are tried on different texts, and an integer array read is tested only on bad input. `parse_finite_double` has no test at all, and only one point of memory failure is tried for `split_whitespace`. Please cover these cases, along with a few list and word texts whose result is easy to get wrong, and keep what is already checked, so that a regression in these readers shows up here.

The readers promise two different things on failure: a single value keeps what it held before, and a list or word output ends up empty. The tests can only prove this if the output holds something recognisable before the call. That is missing in several integer checks, so my aim is to give the integer side and the finite reader checks that would really notice a broken promise.

In the single-value test, `parse_uint64(WString(), u)` is expected to fail, but nothing looks at `u` afterwards. At that point `u` holds 18446744073709551615 from the read of "-1". A reader that stored 0 and then returned false would pass today. I set `u` to 42 before the failing calls and compare it once after them. A stray write by the last call then makes the comparison fail, and so does an earlier one that nothing overwrites.

I do the same for `parse_int64` with the value -7. The failing texts are "abc", a lone "-" and ".5", and a `WString` without data. The ".5" text matters because it is a good real number but has no digit before the point, so an integer reader must refuse it. "2.7" is a different matter, since a digit comes first and the fraction is dropped.

`parse_finite_double` differs from `parse_double` in two ways that its declaration states: it reads a copy of the text through a const reference, and it refuses a result that is not finite. I give it a test of its own. " -2.5e3xyz" must give -2500, with the blank skipped and the tail ignored, and the text must still read " -2.5e3xyz" afterwards.

For refusals I use "1e999" and "-1e999", which lie beyond the range of a double on both sides, plus "abc", "inf" and the empty text. The value starts at -1 and must still be -1 after the loop. I do not assert what `parse_double` itself returns for "1e999". That is probably an infinity, but this test is about the finite reader, and I prefer to expect only what is plainly promised.

The list table gains texts that are easy to misjudge. In "0x10" the letter x cuts the text, so the result is the two numbers 0 and 10, not 16. "nan" contains no character that belongs to a token, so it succeeds with an empty list. In "1 , 2" the comma is a token character, so it stands alone as a token without a number and fails the list. Someone who extends the set of separators by accident would probably break one of these rows.

The integer list test is the part I rewrite. Today it sends "1 T 2", the empty text and "1 x 2;-1" to `parse_int_list`, and "1;2,x 3", "-5 7.9" and "1 .5" to `parse_int64_tokens`. Each reader therefore misses half of the rules, although the two are declared to cut the text the same way. A fault in how `parse_int_list` treats ".5", for example, would go unseen.

I considered adding the missing calls to the existing sequence, but that doubles a list of statements that is already hard to scan. The real-number test uses a table of text, expected result and expected values, and the same form fits here. Each row then runs through both readers, and a short prefix in the failure message says whether the unsigned or the signed one went wrong.

Sharing the expected values is sound because both readers store into an `Int64Array`. For "1 x 2;-1" the unsigned reader gets UINT64_MAX from "-1", which has the same 64 bits as the signed -1, so the row expects 1, 2, -1 from either reader. The old check casts that element to `uint64_t` and compares it with UINT64_MAX, and the new comparison with -1 demands the same bits.

The readers do part ways for values above INT64_MAX. I therefore keep one text out of the table: "18446744073709551615" goes only to `parse_int_list` and must come back as UINT64_MAX after the cast. What the signed reader does with a value that does not fit is something I leave alone, because I would have to guess the expected result.

Every row also starts with a 99 in the output. At present the first call, on "1 T 2", begins with an empty array, so its count of 0 does not show that old contents are discarded. With the 99 in place, a reader that returns early without emptying its output gives a count of 1 where the table says 0. Both readers now get this check on success and on failure.

For the word parsers, the nearby rows "inf nan" and "- 1" already fail on their first word, so they cannot show that earlier results are dropped. "1 2 L3" has two good words before the bad one and must still end with an empty output. "1 2.5" is good as reals and bad as integers, and there too the integer 1 has to disappear. "1\v2" pins down that a vertical tab does not cut, which leaves one word that is not a number.

The element-wise integer read is exercised here only with "4" and "four", which must fail. I add a successful call on " 7.9x" and "-1", expecting 7 and UINT64_MAX after the cast. It reuses the array `u` from the failed call, so anything left over would show in the count of 2. I make no claim about what the failed call itself leaves in `u`, since I would want that promised before I test it.

For `split_whitespace` the present check makes only the third allocation fail. By its own comment the order is the array, the first word, then the second word, so "a b c" needs at least four allocations. I loop over all four positions, and each round starts with the word "old" in the output. With position 1 the array itself fails and no new word exists, while with position 4 two words are already made; both must end with a count of 0. A fifth position would depend on how the array is sized, so I stop there. One last call with the failure turned off must give three words, which shows that the hook is really disarmed.

@@ -43,11 +43,36 @@
   EXPECT_TRUE(parse_uint64(W(u"-1"), u));
   // The minus sign negates modulo 2^64, so -1 is accepted and gives the largest value.
   EXPECT_EQ(u, 18446744073709551615ull);
+  // The failing integer calls must leave the old value in place too.
+  u = 42;
+  EXPECT_FALSE(parse_uint64(W(u"abc"), u));
+  EXPECT_FALSE(parse_uint64(W(u"-"), u));
+  EXPECT_FALSE(parse_uint64(W(u".5"), u));
   EXPECT_FALSE(parse_uint64(WString(), u));
+  EXPECT_EQ(u, 42u);
+  i = -7;
+  EXPECT_FALSE(parse_int64(W(u"abc"), i));
+  EXPECT_FALSE(parse_int64(W(u"-"), i));
+  EXPECT_FALSE(parse_int64(W(u".5"), i));
+  EXPECT_FALSE(parse_int64(WString(), i));
+  EXPECT_EQ(i, -7);
 
   WString text;
   EXPECT_TRUE(parse_wstring_token(W(u" any text "), text));
   EXPECT_EQ(text.view(), u" any text ");
+}
+
+TEST(ParseToken, FiniteDoubleRefusesLiteralsBeyondTheRange) {
+  const WString number = W(u" -2.5e3xyz");
+  double d = 0;
+  EXPECT_TRUE(parse_finite_double(number, d));
+  EXPECT_EQ(d, -2500);
+  EXPECT_EQ(number.view(), u" -2.5e3xyz");  // the text is read, not consumed
+  d = -1;
+  for (const std::u16string_view refused : {u"1e999", u"-1e999", u"abc", u"inf", u""}) {
+    EXPECT_FALSE(parse_finite_double(W(refused), d)) << narrow(refused);
+  }
+  EXPECT_EQ(d, -1);
 }
 
 TEST(ParseList, SeparatorsAndFailures) {
@@ -70,6 +95,9 @@
       {u"(1.5)[2]", true, {1.5, 2}},
       {u"1e", true, {1}},
       {u"3 - 4", false, {}},
+      {u"0x10", true, {0, 10}},  // 'x' cuts here too, so this is no hexadecimal number
+      {u"nan", true, {}},        // 'n' and 'a' only separate, so no token is left
+      {u"1 , 2", false, {}},     // ',' does not separate; alone it is a token without a number
   };
   for (const auto& c : cases) {
     DoubleArray values;
@@ -82,32 +110,38 @@
 }
 
 TEST(ParseList, IntegerKinds) {
+  struct Case {
+    std::u16string text;
+    bool ok;
+    std::vector<int64_t> values;
+  };
+  // The unsigned and the signed list parser agree on these texts. Values are kept as signed 64-bit
+  // integers, so the UINT64_MAX that the unsigned one reads from "-1" is stored as -1.
+  const Case cases[] = {
+      {u"", true, {}},
+      {u"1 T 2", false, {}},
+      {u"1 x 2;-1", true, {1, 2, -1}},
+      {u"1;2,x 3", true, {1, 2, 3}},  // the comma stays inside the token "2,", which converts as 2
+      {u"-5 7.9", true, {-5, 7}},
+      {u"1 .5", false, {}},  // an integer needs a digit before the point; the 1 is dropped too
+      {u"3 - 4", false, {}},
+  };
+  for (const auto parse : {parse_int_list, parse_int64_tokens}) {
+    const char* kind = parse == parse_int_list ? "unsigned: " : "signed: ";
+    for (const auto& c : cases) {
+      Int64Array values;
+      values.push_back(99);  // output is emptied first
+      EXPECT_EQ(parse(W(c.text), values), c.ok) << kind << narrow(c.text);
+      ASSERT_EQ(values.count, c.values.size()) << kind << narrow(c.text);
+      for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(values.data[k], c.values[k]) << kind << narrow(c.text);
+    }
+  }
+
+  // Values above INT64_MAX belong to the unsigned parser; the cast shows the value that was read.
   Int64Array values;
-  EXPECT_FALSE(parse_int_list(W(u"1 T 2"), values));
-  EXPECT_EQ(values.count, 0u);
-  EXPECT_TRUE(parse_int_list(W(u""), values));
-  EXPECT_EQ(values.count, 0u);
-  ASSERT_TRUE(parse_int_list(W(u"1 x 2;-1"), values));
-  ASSERT_EQ(values.count, 3u);
-  EXPECT_EQ(values.data[0], 1);
-  EXPECT_EQ(values.data[1], 2);
-  // Values are kept as signed 64-bit integers; the cast shows the unsigned value that "-1" stands
-  // for.
-  EXPECT_EQ(static_cast<uint64_t>(values.data[2]), UINT64_MAX);
-
-  // The comma stays inside the token "2,", which converts as 2.
-  ASSERT_TRUE(parse_int64_tokens(W(u"1;2,x 3"), values));
-  ASSERT_EQ(values.count, 3u);
-  EXPECT_EQ(values.data[0], 1);
-  EXPECT_EQ(values.data[1], 2);
-  EXPECT_EQ(values.data[2], 3);
-  ASSERT_TRUE(parse_int64_tokens(W(u"-5 7.9"), values));
-  EXPECT_EQ(values.data[0], -5);
-  EXPECT_EQ(values.data[1], 7);
-  // An integer token needs a digit before the point: "7.9" gives 7, but ".5" fails and takes the 1
-  // before it along.
-  EXPECT_FALSE(parse_int64_tokens(W(u"1 .5"), values));
-  EXPECT_EQ(values.count, 0u);
+  ASSERT_TRUE(parse_int_list(W(u"18446744073709551615"), values));
+  ASSERT_EQ(values.count, 1u);
+  EXPECT_EQ(static_cast<uint64_t>(values.data[0]), UINT64_MAX);
 }
 
 // Words are cut at blanks, tabs and line ends only, and each must be one
@@ -138,6 +172,9 @@
       {u"1e", false, {}, false, {}},
       {u"inf nan", false, {}, false, {}},
       {u"- 1", false, {}, false, {}},
+      {u"1 2 L3", false, {}, false, {}},  // the good words before the bad one are dropped too
+      {u"1 2.5", true, {1, 2.5}, false, {}},
+      {u"1\v2", false, {}, false, {}},  // a vertical tab does not cut, so this is one word
   };
   for (const auto& c : cases) {
     DoubleArray reals;
@@ -196,6 +233,16 @@
   Int64Array u;
   EXPECT_FALSE(parse_uint64_values(std::move(bad), u));
 
+  WStringArray good;
+  ASSERT_TRUE(good.resize(2));
+  good.data[0] = W(u" 7.9x");
+  good.data[1] = W(u"-1");
+  // The output of the failed call is used again; nothing of it may show in the new values.
+  ASSERT_TRUE(parse_uint64_values(std::move(good), u));
+  ASSERT_EQ(u.count, 2u);
+  EXPECT_EQ(u.data[0], 7);
+  EXPECT_EQ(static_cast<uint64_t>(u.data[1]), UINT64_MAX);
+
   WStringArray with_empty;
   // The single element is left without data, which counts as a failure and not as zero.
   ASSERT_TRUE(with_empty.resize(1));
@@ -212,13 +259,20 @@
   // Disarms the failure, so the allocations that follow work again.
   alloc_fail_next(0);
   EXPECT_EQ(values.count, 0u);
+  // The array is allocated first, then each of the three words. Whichever of the four fails, neither
+  // the words already made nor the old one may stay behind in the output.
+  for (int k = 1; k <= 4; ++k) {
+    WStringArray words;
+    ASSERT_TRUE(words.append(W(u"old")));
+    WString text = W(u"a b c");
+    alloc_fail_nth(k);
+    EXPECT_FALSE(split_whitespace(std::move(text), words)) << k;
+    alloc_fail_nth(0);
+    EXPECT_EQ(words.count, 0u) << k;
+  }
   WStringArray words;
-  WString text = W(u"a b c");
-  alloc_fail_nth(3);  // the array, the first word, then the second word
-  EXPECT_FALSE(split_whitespace(std::move(text), words));
-  alloc_fail_nth(0);
-  // The first word was already made when the second failed; it must not stay behind in the output.
-  EXPECT_EQ(words.count, 0u);
+  EXPECT_TRUE(split_whitespace(W(u"a b c"), words));
+  EXPECT_EQ(words.count, 3u);
 }
 
 }  // namespace
